The store tests check deleting a key, clearing the store and replacing a value with one of another kind only in memory. A deletion that never reached the file would go unnoticed, and the old setting would return at the next start. Check that these three changes hold after reopening the file, and that in memory deleting one key spares another while clearing removes more than one.

The header of the test file promises that values come back exactly after reopening and that acknowledged writes outlive a killed writer. It says nothing about values that should be gone. The lines that do exercise removal, DeleteKey("name") followed by DeleteAll(), belong to the test that runs in memory, so they show nothing about the file. KeyValueStore promises that every write is committed before it returns, and a deletion is a write like any other. If it took effect only for the open connection, a player who resets a setting would find it back at the next start.

The in-memory checks are also thin. After DeleteKey("name") the test only asks that "name" is gone, so a DeleteKey that emptied the whole table would pass. After DeleteAll() it only asks about "count", so a DeleteAll that left "volume" behind would pass too. Asking that "count" is still there before DeleteAll(), and that "volume" is gone after it, makes both of those mistakes fail.

For the file I want a separate test rather than more steps in the one that checks exact values, because the new test needs several reopenings and has a different subject. One store writes "changed" as the string "12", "deleted" as 3 and "kept" as 0.5f. A second store first reads 3 back, which proves that the row is in the file, then sets "changed" to the int 5 and deletes "deleted". A third store must read 5 for "changed" as an int and the default "-" as a string, and must not have "deleted". If the deletion had stayed in the second store's memory, HasKey("deleted") would be true here and the check would fail. The third store then calls DeleteAll(), and a fourth looks at the result.

There is one trap in checking for absence: Open moves a damaged file aside and starts with an empty store, and an empty store satisfies every HasKey check that expects false. So each reopening also needs something that must be present. In the third store that is "kept", still 0.5f. Before the third store closes, it writes "after" as 7, and the fourth must read that 7 while "changed" and "kept" are gone. This also pins down that a write following DeleteAll() is saved and not swept away with the rest.

Each store sits in its own scope, so it is destroyed before the next one opens the file, and the TempDir is declared first so that it outlives them all. The checks use only calls that KeyValueStore already offers and need no new include. The header comment should mention deleted and replaced values, since it lists what the tests cover. Its remark that the first test runs in memory and the others use a file stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks that the store keeps a kind with each value, returns values exactly after reopening, and
- * holds each acknowledged write when its writer is killed. The first test runs in memory; the
+ * Checks that the store keeps a kind with each value, returns values exactly after reopening, does
+ * not bring back deleted or replaced ones, and holds each acknowledged write when its writer is
+ * killed. The first test runs in memory; the
  * others use a file in a TempDir. In the kill test a child process writes and prints the number of
  * each finished write into a pipe; the parent reads them with ReadAcks, kills the child, drains
  * the pipe, then checks the file and reads back each value up to the last number.
@@ -75,7 +76,9 @@
   EXPECT_EQ(store->GetString("name", "-"), "-");
   store->DeleteKey("name");
   EXPECT_FALSE(store->HasKey("name"));
+  EXPECT_TRUE(store->HasKey("count"));  // only the named key goes
   store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("volume"));
   EXPECT_FALSE(store->HasKey("count"));
 }
 
@@ -107,6 +110,37 @@
   EXPECT_TRUE(store->HasKey("empty"));
   // A stored empty string is a value, so the default is not used.
   EXPECT_EQ(store->GetString("empty", "default"), "");
+}
+
+TEST(KeyValueStoreTest, DeletedAndReplacedValuesStayGoneAfterReopening) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  {
+    auto store = KeyValueStore::Open(file);
+    store->SetString("changed", "12");
+    store->SetInt("deleted", 3);
+    store->SetFloat("kept", 0.5f);
+  }
+  {
+    auto store = KeyValueStore::Open(file);
+    ASSERT_EQ(store->GetInt("deleted"), 3);  // it is in the file before it is deleted
+    store->SetInt("changed", 5);
+    store->DeleteKey("deleted");
+  }
+  {
+    auto store = KeyValueStore::Open(file);
+    EXPECT_EQ(store->GetInt("changed", -1), 5);
+    EXPECT_EQ(store->GetString("changed", "-"), "-");
+    EXPECT_FALSE(store->HasKey("deleted"));
+    // A store that had started fresh would lack "deleted" too, but also this one.
+    EXPECT_EQ(store->GetFloat("kept", -1.0f), 0.5f);
+    store->DeleteAll();
+    store->SetInt("after", 7);
+  }
+  auto store = KeyValueStore::Open(file);
+  EXPECT_FALSE(store->HasKey("changed"));
+  EXPECT_FALSE(store->HasKey("kept"));
+  EXPECT_EQ(store->GetInt("after", -1), 7);
 }
 
 // Reads the child's acknowledgements ("<i>\n") from fd until `wanted` arrived or the pipe closed.
